The commands ID_VIEW_PAGE_SCRIPTS and ID_VIEW_REFRESH_ON_PAUSE are bound by two near-identical pairs of handlers, so the rule that the check mark and the toggle follow the same setting is spelled out twice. The cast of the frame's document manager is also repeated, as is the beep when the web browser cannot be started. The choice between a link's two file spellings sits in the middle of the code that follows the link. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

ConnectPreviewPane binds two checkable menu commands, and each of them takes the same four steps. It converts the command number with res::CommandToWxId, binds a wxEVT_MENU handler that inverts a setting, binds a wxEVT_UPDATE_UI handler that checks the item from that setting, and passes the converted id to both calls. Only the setting and the action that follows a change differ. The reader has to compare the two blocks closely to see that, and a third command of this sort would probably be copied from one of them.

The two blocks have also drifted in style. The script handler computes the new value into a local named run and uses it twice, while the pause handler negates preview.IsRefreshOnPause() inline and then asks the preview again for the value to store. Both are correct, but the difference suggests a distinction that does not exist as far as toggling goes.

I put the shared part into one local function, BindCheckCommand, which takes the frame, the command number, a way to read the setting and an action that receives the new value. The menu handler calls turn(!isOn()) and the update handler calls event.Check(isOn()). Because both use the same isOn, the mark and the toggle cannot end up reading different settings. Each caller then holds only what is particular to its command.

I considered a small table of commands that a loop would bind, but with two entries whose actions need different captures it would be longer than the two calls. A template over the callables would also work. I prefer std::function here because its signatures state what each argument must accept and return, and its cost is irrelevant for a menu command. That needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a check, because the handlers outlive ConnectPreviewPane. The helper receives its callables by const reference, but its lambdas capture isOn and turn by value, so each bound handler owns its copies. Those copies still hold references to pane and preview, exactly as the present handlers do. MainFrame passes its own members for the area and the preview, so the requirement on their lifetime is the one that already exists.

Take the pause command with refreshing on pause switched on. Today the handler calls SetRefreshOnPause(false) and then stores whatever IsRefreshOnPause() returns. With the helper, isOn() gives true, turn receives false, and the same two calls follow. I keep the read-back of IsRefreshOnPause() for the profile and do not pass the argument along, so the stored value still comes from the preview itself. For the script command, with scripts off, run is true in both forms: the pane is enabled, the profile receives true, and preview.Refresh(true) comes last.

The cast of frame.GetDocumentManager() to PageDocManager* appears in the page folder lambda and again in the link handler. It is an assumption about the frame that the header states as a condition on callers, so I want it written once, in ManagerOf. Both lambdas still ask the frame at the time they run and do not keep a manager pointer from the moment of connection. Resolving the manager once up front would be shorter still, but it would change when the lookup happens, and I have no reason to do that.

FollowPreviewLink calls OpenInWebBrowser in two branches, once for a file that is not a page and once for an address elsewhere, and each has its own wxBell() for failure. In the first of them the call is hidden in the condition of an else if, so the branch whose body is only a beep is really the branch that opens a picture. OpenInBrowserOrBeep makes the action the body of a plain else, where the existing comment about a picture or a download finally describes the statement under it. The beep for something that is not a regular file and the one for Kind::Nowhere stay where they are, since no browser is involved there.

The Page case also begins with a mutable file variable that may be overwritten by the page-encoding spelling before anything uses it. I move that choice into FileOfTarget, which returns target.path when it exists or when pathInPageEncoding is empty, and the other spelling otherwise. The case then starts with a constant name and goes straight to deciding what to do with it. The namespace alias loses its purpose with that, because a single filesystem call is left in the function.

The condition is the negation of the present one, so I check it with values. Suppose target.path is "/site/menu.jsp", that file is missing, and pathInPageEncoding is empty: today the overwrite is skipped and file stays "/site/menu.jsp". In the new form found is false but the empty test is true, so the same name comes back, is_regular_file fails and the user hears the beep. If the other spelling were "/site/old.jsp" instead, both forms would give "/site/old.jsp". If "/site/menu.jsp" exists, both forms keep it whatever the other spelling is.

One detail is the error_code. Today one object serves both exists and is_regular_file, and neither branch reads it; it only selects the overloads that do not throw. With the lookup in its own function there are two separate objects, which changes nothing that can be observed. A directory also behaves as before: exists accepts it, so its name is kept, and the is_regular_file test then rejects it with a beep.

Since the behaviour is meant to stay put, tests should pin down the results and not the helpers. For each command, a menu event should flip the setting, store it in the profile, and leave an update event reporting the new state; the script command should also refresh the preview. For links, the useful cases are a name that exists as given, one that exists only in the page's encoding, and one that exists in neither form. The browser failure is worth covering for both a local picture and an outside address, if the test setup can make the start fail.

@@ -5,6 +5,7 @@
 
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/NativePath.h"
 #include "platform/PageFile.h"
@@ -39,64 +40,77 @@
 // The file address of the name `bytes`, each byte that needs it %-escaped as it is.
 wxString FileAddress(const std::string& bytes) { return wxString::FromUTF8(FileUrlOf(bytes)); }
 
+// The frame's document manager, which is a PageDocManager.
+PageDocManager* ManagerOf(wxDocParentFrame& frame) {
+  return static_cast<PageDocManager*>(frame.GetDocumentManager());
+}
+
+// Binds a command whose menu item carries a check mark: `isOn` tells whether it is checked, and
+// `turn` gets the opposite each time the command is chosen.
+void BindCheckCommand(wxDocParentFrame& frame, unsigned command, const std::function<bool()>& isOn,
+                      const std::function<void(bool on)>& turn) {
+  const int id = res::CommandToWxId(command);
+  frame.Bind(wxEVT_MENU, [isOn, turn](wxCommandEvent&) { turn(!isOn()); }, id);
+  frame.Bind(wxEVT_UPDATE_UI, [isOn](wxUpdateUIEvent& event) { event.Check(isOn()); }, id);
+}
+
+// Opens `address` in the user's web browser; beeps when that fails.
+void OpenInBrowserOrBeep(const wxString& address) {
+  if (!OpenInWebBrowser(address)) wxBell();
+}
+
+// The file `target` names: the name's bytes as they are first; the page's encoding only when no
+// such file is there.
+std::string FileOfTarget(const PreviewLinkTarget& target) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(PathOfBytes(target.path), error);
+  return found || target.pathInPageEncoding.empty() ? target.path : target.pathInPageEncoding;
+}
+
 }  // namespace
 
 void ConnectPreviewPane(wxDocParentFrame& frame, PreviewArea& area, LivePreview& preview, PageHistory& history) {
   CJspHtmlView& pane = *area.GetBrowserPane();
   pane.EnablePageScripts(profile::GetRunPageScripts());
-  const auto pageFolder = [&frame] { return PageFolderOf(static_cast<PageDocManager*>(frame.GetDocumentManager())); };
+  const auto pageFolder = [&frame] { return PageFolderOf(ManagerOf(frame)); };
   pane.SetPageFolderSource(pageFolder);
   area.GetHandsetView()->SetPageFolderSource(pageFolder);
   const auto follow = [&frame, &area, &preview, &history](const std::string& url) {
-    FollowPreviewLink(static_cast<PageDocManager*>(frame.GetDocumentManager()), area, preview.GetPreviewPath(), url,
-                      &history);
+    FollowPreviewLink(ManagerOf(frame), area, preview.GetPreviewPath(), url, &history);
   };
   pane.SetLinkHandler(follow);
   area.GetHandsetView()->SetLinkHandler(follow);
 
-  const int command = res::CommandToWxId(ID_VIEW_PAGE_SCRIPTS);
-  frame.Bind(
-      wxEVT_MENU,
-      [&pane, &preview](wxCommandEvent&) {
-        const bool run = !pane.ArePageScriptsEnabled();
+  BindCheckCommand(
+      frame, ID_VIEW_PAGE_SCRIPTS, [&pane] { return pane.ArePageScriptsEnabled(); },
+      [&pane, &preview](bool run) {
         pane.EnablePageScripts(run);
         profile::SetRunPageScripts(run);
         // Shown again at once, with the scripts or without them.
         preview.Refresh(true);
-      },
-      command);
-  frame.Bind(
-      wxEVT_UPDATE_UI, [&pane](wxUpdateUIEvent& event) { event.Check(pane.ArePageScriptsEnabled()); }, command);
-
-  const int onPause = res::CommandToWxId(ID_VIEW_REFRESH_ON_PAUSE);
-  frame.Bind(
-      wxEVT_MENU,
-      [&preview](wxCommandEvent&) {
-        preview.SetRefreshOnPause(!preview.IsRefreshOnPause());
+      });
+  BindCheckCommand(
+      frame, ID_VIEW_REFRESH_ON_PAUSE, [&preview] { return preview.IsRefreshOnPause(); },
+      [&preview](bool on) {
+        preview.SetRefreshOnPause(on);
         profile::SetRefreshOnPause(preview.IsRefreshOnPause());
-      },
-      onPause);
-  frame.Bind(
-      wxEVT_UPDATE_UI, [&preview](wxUpdateUIEvent& event) { event.Check(preview.IsRefreshOnPause()); }, onPause);
+      });
 }
 
 void FollowPreviewLink(PageDocManager* manager, PreviewArea& area, const std::string& previewPath,
                        const std::string& url, PageHistory* history) {
   COrvaneDoc* page = manager ? manager->GetPage() : nullptr;
   if (!page) return;
-  namespace fs = std::filesystem;
   const std::string previewDirectory = PathBytes(PathOfBytes(previewPath).parent_path());
   const std::string pageDirectory = PageFolderOf(manager);
   const PageReadResult preview = ReadFileBytes(previewPath, kLargestPreviewFile);
   const PreviewLinkTarget target = ResolvePreviewLink(url, previewDirectory, pageDirectory, preview.bytes);
   switch (target.kind) {
     case PreviewLinkTarget::Kind::Page: {
+      const std::string file = FileOfTarget(target);
+      const wxString path = PathFromFileSystem(file);
       std::error_code error;
-      // The name's bytes as they are first; the page's encoding only when no such file is there.
-      std::string file = target.path;
-      if (!fs::exists(PathOfBytes(file), error) && !target.pathInPageEncoding.empty()) file = target.pathInPageEncoding;
-      const wxString path = PathFromFileSystem(file);
-      if (!fs::is_regular_file(PathOfBytes(file), error)) {
+      if (!std::filesystem::is_regular_file(PathOfBytes(file), error)) {
         wxBell();
       } else if (!page->GetPath().empty() && IsSamePage(page->GetPath(), path)) {
         area.ScrollToFragment(target.fragment);
@@ -105,14 +119,14 @@
         const wxString from = page->GetPath();
         const long line = editor ? editor->CaretLine() : 1;
         if (manager->OpenPage(path) == PageDocManager::OpenResult::Opened && history) history->Followed(from, line, path);
-      } else if (!OpenInWebBrowser(FileAddress(file))) {
+      } else {
         // A picture or a download beside the page is the browser's to show.
-        wxBell();
+        OpenInBrowserOrBeep(FileAddress(file));
       }
       return;
     }
     case PreviewLinkTarget::Kind::Elsewhere:
-      if (!OpenInWebBrowser(wxString::FromUTF8(url))) wxBell();
+      OpenInBrowserOrBeep(wxString::FromUTF8(url));
       return;
     case PreviewLinkTarget::Kind::Nowhere:
       wxBell();
